The rule tests check the Policy editor mostly at single sample values, so several promises of the rules header could break unnoticed. Please extend them to cover:
- popup lists that cross from two to three digits, that ask for a wider minimum, or that hold a single row;
- the text field and the AT command area disagreeing on the double quote and the comma only, over codes -1 to 255;
- web trigger 1 having a result, and a trigger far beyond the list having none;
- captions for a whole week, a three-letter name and an empty name;
- line breaks at the start, at the end and in adjacent mixtures.

The existing checks stay.

The header states most of these rules over a range: every number from `first` to `last`, every key code, every trigger in the list, every line ending in a text. The test lines I am looking at mostly ask about one or two points of such a range. A rule can therefore be right at those points and wrong between them, and the tests still pass. I want to ask about the parts of each promise that the samples skip, and to expect only what the header or the present checks already settle.

For number popups, the present list check builds `R::NumberRows(5, 59, 's')` and looks at its size, its first row and its last row. All 55 rows have two digits, and the call leaves `digits` at its default of 2. If `NumberRows` ignored its fourth argument, or fixed one width for the whole list, these three comparisons would still hold.

Two short lists close that gap. `R::NumberRows(98, 101, 'h')` has to give " 98 h", " 99 h", " 100 h" and " 101 h", so the width grows in the middle of the list without cutting or padding anything. `R::NumberRows(9, 11, 's', 3)` has to give " 009 s", " 010 s" and " 011 s", so the minimum reaches each row. I compare whole lists because they are short enough to write out, and then an error in a middle row is caught too. Comparing each row with `NumberRow` in a loop would be shorter, but both functions could then be wrong in the same way. A range from 0 to 0 adds the single-row case and the padding of zero. I leave out a range whose last number is below its first, since the header does not say what that gives.

For the key filter, `keyFilter` compares one code per data row with two expected answers. The header describes the field and the area as one filter, with the area also taking the double quote and the comma. That is a statement about all codes, and a table of chosen codes cannot establish it: a third code on which the two controls disagree would go unnoticed unless it happened to have a row.

I therefore walk from -1, which the header gives as the code for no key, up to 255, and check that the two answers differ exactly when the code is 34 or 44. For 34 the two calls have to disagree, and for 125 they have to agree. The loop does not say whether a code is refused, only whether both controls treat it alike, so it complements `keyFilter` and does not replace it. Adding a data row for each code would force me to write down a refusal for codes whose answer neither the header nor a check gives me, and I would be guessing. Since a plain `QVERIFY` inside a loop would not tell which pass failed, I use `QVERIFY2` with the code in its message.

For the web link, the checks cover triggers 0, 2 and 3 and the value -1. Trigger 1 is skipped, and nothing is asked above 3. The header promises a result for triggers in the list and none outside it. Trigger 1 lies between triggers that have results, so it should have one too, but I find nothing that says which of its three controls are on. I check only `has_value()` there, because a guessed array would be worse than no array. On the upper side I do not know the first number past the list, so I pass the largest `int`, which is certainly outside. This needs `<limits>`, which I include directly.

For the weekday captions, "Monday" gives "MON" and "Mo" gives "MO" today. I run the seven English names through `WeekdayCaption` and compare the resulting list with seven written captions. Two lengths next to the present ones are worth having as well: a name of exactly three letters, where "Sun" becomes "SUN", and an empty name, which has no characters to take and so stays empty.

For the description texts, one string, "a\rb\r\rc\r\nd\ne", carries nearly all the checking, and its breaks all stand between letters. When it fails, it is hard to see which combination is at fault. It also has no break at the start or end, no LF followed by CR, and no CR directly before a CR LF. Under the header's rule "a\n\rb" holds two endings and becomes "a\n\nb", while "a\r\r\nb" holds a lone CR and one CR LF and also becomes "a\n\nb". A conversion that treated LF CR as a pair would pass the present string and fail the first of these.

These cases fit a table with one named row each, in the same way that `keyFilter` works, so I give them their own `lineEndings` slot. The expected side uses "\n" as the existing comparison does, which means that the rows assume the same platform line ending as that check. The long string stays, because it tests several breaks in one text.

The class comment says that Qt Test repeats `keyFilter` once for every row of its data slot. With a second data-driven slot that sentence is incomplete, so it has to mention `lineEndings` too. Its remark that the expected values are written out in full is another reason to keep literal lists instead of computed ones.

No rule changes, and every present comparison remains. The main risk is an expectation that the rules never promised, and that is why I stop at `has_value()` for trigger 1 and at agreement for the key codes. The loop relies on the header's description of the area being complete, which it probably is, as it names the double quote and the comma as what the area takes.

@@ -5,12 +5,14 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace R = PolicyEditorRules;
 
 // Calls the rule functions directly, with no window and no state carried from one slot to the
-// next. Qt Test runs each private slot by itself, and keyFilter once for every row that
-// keyFilter_data adds. The expected values are written out in full, so a changed limit or table
-// shows up as the one comparison that fails.
+// next. Qt Test runs each private slot by itself, and keyFilter and lineEndings once for every
+// row that their _data slots add. The expected values are written out in full, so a changed limit
+// or table shows up as the one comparison that fails.
 class TestPolicyEditorRules : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,14 @@
         QCOMPARE(seconds.size(), 55);
         QCOMPARE(seconds.first(), QString(" 05 s"));
         QCOMPARE(seconds.last(), QString(" 59 s"));
+        // A list widens by itself at 100, and a raised minimum reaches each of its rows.
+        const QStringList widening{" 98 h", " 99 h", " 100 h", " 101 h"};
+        QCOMPARE(R::NumberRows(98, 101, 'h'), widening);
+        const QStringList padded{" 009 s", " 010 s", " 011 s"};
+        QCOMPARE(R::NumberRows(9, 11, 's', 3), padded);
+        // Equal ends give one row, and zero is padded like any other number.
+        const QStringList single{" 00 m"};
+        QCOMPARE(R::NumberRows(0, 0, 'm'), single);
     }
 
     void keyFilter_data()
@@ -66,6 +76,18 @@
         QCOMPARE(R::RefuseTextKey(code, true), refusedByArea);
     }
 
+    void keyFilterFieldAgainstArea()
+    {
+        // Field and area share one rule except for the double quote (34) and the comma (44).
+        // This asks only whether the two agree, for each code from no key (-1) to 255; which
+        // keys are refused is the matter of keyFilter.
+        for (int code = -1; code <= 255; ++code) {
+            const bool differs = R::RefuseTextKey(code, false) != R::RefuseTextKey(code, true);
+            const bool quoteOrComma = code == 34 || code == 44;
+            QVERIFY2(differs == quoteOrComma, qPrintable(QString("code %1").arg(code)));
+        }
+    }
+
     void callsInModes()
     {
         using A = std::array<bool, 6>;
@@ -83,11 +105,25 @@
         QCOMPARE(*R::WebEnables(2), (B{false, false, true}));
         QCOMPARE(*R::WebEnables(3), (B{true, true, true}));
         QVERIFY(!R::WebEnables(-1));
+        // Trigger 1 lies between triggers of the list, so it has a result as well. Far past the
+        // end of the list the result is empty, just as below 0.
+        QVERIFY(R::WebEnables(1).has_value());
+        QVERIFY(!R::WebEnables(std::numeric_limits<int>::max()));
     }
 
     void captionsAndDescriptions()
     {
         QCOMPARE(R::WeekdayCaption("Monday"), QString("MON"));
+        const QStringList days{"Monday", "Tuesday", "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+        QStringList captions;
+        for (const QString &day : days)
+            captions << R::WeekdayCaption(day);
+        const QStringList week{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+        QCOMPARE(captions, week);
+        // Three letters are taken whole, and an empty name stays empty.
+        QCOMPARE(R::WeekdayCaption("Sun"), QString("SUN"));
+        QCOMPARE(R::WeekdayCaption(QString()), QString());
         // A name shorter than three letters is upper-cased whole instead of being padded or
         // refused.
         QCOMPARE(R::WeekdayCaption("Mo"), QString("MO"));
@@ -97,6 +133,26 @@
         QCOMPARE(R::WithPlatformLineEndings("a\rb\r\rc\r\nd\ne"), QString("a\nb\n\nc\nd\ne"));
         QCOMPARE(R::WithPlatformLineEndings(QString()), QString());
     }
+
+    void lineEndings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no break") << QString("ab") << QString("ab");
+        QTest::newRow("break alone") << QString("\r\n") << QString("\n");
+        QTest::newRow("break first") << QString("\ra") << QString("\na");
+        QTest::newRow("break last") << QString("a\r\n") << QString("a\n");
+        QTest::newRow("two CR LF") << QString("a\r\n\r\nb") << QString("a\n\nb");
+        // Only CR before LF makes a pair, so each of these two holds two breaks.
+        QTest::newRow("LF, CR") << QString("a\n\rb") << QString("a\n\nb");
+        QTest::newRow("CR, CR LF") << QString("a\r\r\nb") << QString("a\n\nb");
+    }
+    void lineEndings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(R::WithPlatformLineEndings(text), expected);
+    }
 };
 
 QTEST_MAIN(TestPolicyEditorRules)
